A reported file that another program holds is put aside for another try. If that try finds the file is one of the suite's own working copies in use, later reports of its path are ignored, even once it is an ordinary file again. Such a file should be scanned when it is reported again.

The worker tracks a held file in two containers: `retries` holds the due time, and `retrying` holds the path with the number of attempts. When a retry falls due, the present code pops it from `retries` but leaves the path in `retrying`. That entry is erased only after `ScanOneFile` has run and the file is not put aside again. The `IsWorkingCopyInUse` check sits before that point and leaves the iteration with `continue`, so the path stays in `retrying` with nothing left in `retries` to bring it back. The branch that takes paths from `queue_` probably skips any path found in `retrying`, assuming it is still waiting, so every later report of the path is dropped.

Take `C:\data\a.gdb`, held at its first report. Under the present lines `retrying` maps it to 1 and one retry is queued. If the file is a working copy in use when the retry falls due, the loop continues with `retries` empty and the path still mapped to 1, so a later report of the path is passed over. Under the new lines the entry goes when the retry is popped, so the same skip leaves no trace and a later report reaches the scan.

I could erase the entry beside the working-copy check, but any other early `continue` would need the same care. Removing it where the retry leaves `retries` keeps the two containers in step whatever happens next. The count then has to survive the removal, so I carry it in a local `attempts`, read from the `attempt` field that `Retry` already stores. A path from `queue_` starts at 0, and a file that is still held goes back into both containers with the raised count.

The retry limit does not move: `++attempts < timing_.openAttempts` compares the same number as before, so with `openAttempts` at 3 a held file is put aside after attempts 1 and 2 and goes to `Finish` after the third. A test should hold a file at its first report, make it a working copy in use for the retry, then release it, report it again and expect the scan listener to be called. A second one should pin the number of tries for a file that stays held.

@@ -311,6 +311,7 @@
   std::unordered_map<std::string, int> retrying;  // path -> attempts made
   for (;;) {
     std::string path;
+    int attempts = 0;  // tries already made to open it
     {
       std::unique_lock lock(mutex_);
       const auto ready = [&] {
@@ -324,7 +325,11 @@
       if (!running_) break;
       if (!retries.empty() && retries.front().due <= std::chrono::steady_clock::now()) {
         path = std::move(retries.front().path);
+        attempts = retries.front().attempt;
         retries.pop_front();
+        // It waits no longer, whatever becomes of this try: left in retrying, the path would have
+        // its later reports passed over.
+        retrying.erase(path);
       } else if (!queue_.empty()) {
         path = std::move(queue_.front());
         queue_.pop_front();
@@ -341,14 +346,11 @@
     // The suite's own working copies (a database a program of the suite has open) are no outside file.
     if (common::IsWorkingCopyInUse(path)) continue;
     const FileScan scan = ScanOneFile(path);
-    if (scan.held) {
-      const int attempts = ++retrying[path];
-      if (attempts < timing_.openAttempts) {
-        retries.push_back({path, attempts, std::chrono::steady_clock::now() + timing_.openRetryPause});
-        continue;
-      }
-    }
-    retrying.erase(path);
+    if (scan.held && ++attempts < timing_.openAttempts) {
+      retries.push_back({path, attempts, std::chrono::steady_clock::now() + timing_.openRetryPause});
+      retrying[path] = attempts;
+      continue;
+    }
     Finish(path, scan, clean);
   }
   alarm_.Close();
